The title tests look at the drawing plane and never at what the display shows. If the title moved the display start or left the screen blanked, the player would see nothing while the tests still passed. The banner test promises 120 retraces but reads the text only at retrace 60.

Keep the existing plane checks. Also check the 640 x 350 window for the zoom-in's first point and final logo, the title texts, the two sampled moments of the zoom-out and its clear end, and the banner. Check the banner at every one of its 120 retraces.

These tests read the title from the plane. `Px` goes through `ReadPixel`, `Lit` counts over `game.display.plane`, and the zoom-in callback indexes the plane pointer it is handed. That shows what was drawn, but not what reaches the display. The platform composes a 640 x 350 window from the plane, using the frame's `displayStart`, its stride and its `blanked` flag, and the tests look at none of these.

A concrete case shows the gap. The first frame of the zoom-in is checked as one lit pixel of colour 10 at `plane[133 * 1280 + 960]`. With a display start of 640, that pixel is window column 320 on row 133. If the title moved the start to 0, the window would show plane columns 0 to 639, and its pixel (320, 133) would be plane pixel (320, 133), which is 0 because only one pixel is lit. The present checks would still read 1 and 10 and pass, although the display is dark. With window checks, the lit count is 0 instead of 1 and the test fails.

The banner has a second gap, in time rather than in space. The test is named for 120 retraces, and it checks that `ShowStartBanner` takes 120, but it reads the text only when `n == 60`. A banner erased at retrace 61, followed by 59 dark retraces, would satisfy every check. The header says the banner stands for 120 retraces and is then blanked, so the text belongs on the plane at each of them. Counting the retraces that show it gives 61 in that example, where 120 is expected.

`HeadlessPlatform` already has the tool I need. `Window()` returns the window as the display shows it now, and `WatchedPlatform` derives from that class. Using it is better than comparing `displayStart` and `blanked` with fixed values, because such a comparison would repeat the window rule inside the test and would tie the test to how the title arranges its picture. The composed result covers the start, the stride and the blanking together.

I wrap that vector in a small struct, `Screen`, with a pixel lookup, a lit count, a count of lit pixels outside a box, and text reading. It uses the window's own coordinates. For the logo this is convenient, because the points in `LogoPoints` are bounded by 64 to 544 and 95 to 170, and those are exactly the window bounds to check. The plane checks need the same numbers shifted by 640 columns.

Text reading is now needed for two pictures. I do not want a second copy of the loop that turns the top row of each glyph back into a character code, so I move it into a function template that takes a pixel lookup. The fixture's `ReadText` passes `Px`, and `Screen::ReadText` passes its own lookup. The decoding itself keeps its meaning: a pixel counts only when it equals the foreground colour, and a code of 0 reads as a space. The existing plane expectations therefore read what they read today.

For the zoom-in I take a `Screen` at retrace 1, next to the plane values already taken there. The window must have exactly one lit pixel, of colour 10, at (320, 133). After the zoom-in I take another one and check that column 64 has colour 10 on rows 95 to 170, and that nothing is lit outside the logo's box. I make no claim about the retraces in between, because the logo spins there, and how much of it each retrace shows depends on the title's own code.

The title texts translate directly. Plane column 832 becomes 192, 916 becomes 276, 816 becomes 176 and 844 becomes 204, while the rows stay the same. The credit line is compared with the string already read from the plane, so the test still states only its length and the blank after it, not its wording. `DrawTitleTexts` is checked without waiting for a retrace, which works because `Window()` describes the present state rather than the last picture presented.

In the zoom-out I sample the window at the same two moments as the plane, at the first retrace and ten frames in. I ask only that something is visible at both. The plane check already requires the trail to have more than twice the lit pixels of the first frame. I do not carry that ratio over to the window, because a logo that leaves the centre box could probably put a few pixels on plane rows the window does not show. A visible picture at both moments is enough to catch a blanked display or a misplaced start.

At the end of both the zoom-out and the banner, the plane must hold no lit pixel, and I add the same check for the window. It nearly follows from the plane check, since an empty plane has nothing to show. It is still worth having, because it pins the visible result beside the stored one. The plane checks must stay, because the window covers only half of the plane's columns, and leftovers in the hidden half would otherwise go unnoticed.

One detail is how a test fails when the callback never runs. A `Screen` starts as a full window of zeros rather than an empty vector. If retrace 1 were never seen, the lit count would be 0 and the lookup at (320, 133) would return 0, so the test would report a clean failure instead of reading past the end of an empty vector.

The cost is modest. The banner test composes 120 windows of 224,000 pixels, about 27 million pixels altogether, and then reads 88 of them for each text. I keep the sample at retrace 60 as it stands, because a failed comparison there prints the text that was read, while a count says only how many retraces were right.

What remains to be confirmed is that the fixture's display start is 640 and that the title leaves it there. The present comment about the centre being shown 640 columns to the right points that way, as does the logo's offset between its points and the plane. Nothing in the program has to change, and no header is affected. The only new include is `<vector>`, and the opening comment has to say that the window is checked as well as the plane.

@@ -1,10 +1,11 @@
 // The title: the spinning zoom-in, the texts, the zoom-out with its trail and the banner,
-// paced in retraces and checked on the plane.
+// paced in retraces and checked on the plane and in the window that the display shows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "presentation/title.h"
 #include "tests/support/fixtures.h"
@@ -29,6 +30,42 @@
     return f;
 }
 
+// Reads n characters back from their glyphs' top rows; colourAt(x, y) looks up the picture.
+template <typename ColourAt>
+std::string DecodeText(ColourAt colourAt, int x, int y, int n, int fg) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        int code = 0;
+        for (int k = 0; k < 8; ++k)
+            if (colourAt(x + 8 * i + k, y) == fg) code |= 0x80 >> k;
+        s += code == 0 ? ' ' : static_cast<char>(code);
+    }
+    return s;
+}
+
+// What the display shows at one moment, in the window's own coordinates: its column 0 is
+// plane column 640. Dark until a window is taken.
+struct Screen {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWindowWidth * kWindowHeight);
+    int At(int x, int y) const { return pixels[y * kWindowWidth + x]; }
+    long Lit() const {
+        long n = 0;
+        for (uint8_t p : pixels) n += p != 0;
+        return n;
+    }
+    // The lit pixels outside the box left..right by top..bottom.
+    long LitOutside(int left, int top, int right, int bottom) const {
+        long n = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                if (x < left || x > right || y < top || y > bottom) n += At(x, y) != 0;
+        return n;
+    }
+    std::string ReadText(int x, int y, int n, int fg) const {
+        return DecodeText([this](int px, int py) { return At(px, py); }, x, y, n, fg);
+    }
+};
+
 class TitleTest : public ::testing::Test {
 protected:
     TitleTest() : game(platform) {
@@ -40,15 +77,9 @@
     Display& d() { return game.display; }
     int Px(int x, int y) { return ReadPixel(d(), x, y); }
     std::string ReadText(int x, int y, int n, int fg) {
-        std::string s;
-        for (int i = 0; i < n; ++i) {
-            int code = 0;
-            for (int k = 0; k < 8; ++k)
-                if (Px(x + 8 * i + k, y) == fg) code |= 0x80 >> k;
-            s += code == 0 ? ' ' : static_cast<char>(code);
-        }
-        return s;
+        return DecodeText([this](int px, int py) { return Px(px, py); }, x, y, n, fg);
     }
+    Screen Shown() const { return Screen{platform.Window()}; }
     long Lit() const {
         long n = 0;
         for (uint8_t p : game.display.plane) n += p != 0;
@@ -62,17 +93,25 @@
 TEST_F(TitleTest, ZoomInStartsAsAPointAndEndsAsTheWholeLogo) {
     long firstFrameLit = -1;
     int firstFramePixel = -1;
+    Screen firstShown;
     platform.onRetrace = [&](long n, const uint8_t* plane) {
         if (n != 1) return;
         firstFrameLit = 0;
         for (int i = 0; i < kPlanePixels; ++i) firstFrameLit += plane[i] != 0;
         firstFramePixel = plane[133 * 1280 + 960];
+        firstShown = Shown();
     };
     PlayTitleZoomIn(game.display, game.title);
     EXPECT_EQ(platform.retraces(), 90);
     // Scale 0: every stroke collapses onto the centre, shown 640 columns right.
     EXPECT_EQ(firstFrameLit, 1);
     EXPECT_EQ(firstFramePixel, 10);
+    // The display shows the same: first the point alone, at the end the logo alone in its box.
+    EXPECT_EQ(firstShown.Lit(), 1);
+    EXPECT_EQ(firstShown.At(320, 133), 10);
+    const Screen logo = Shown();
+    for (int y = 95; y <= 170; ++y) EXPECT_EQ(logo.At(64, y), 10) << y;
+    EXPECT_EQ(logo.LitOutside(64, 95, 544, 170), 0);
 
     // The logo stays at full size, upright, within its box.
     const TitleState& t = game.title;
@@ -100,6 +139,12 @@
     EXPECT_NE(credit[32], ' ');
     EXPECT_EQ(credit[33], ' ');  // 33 characters
     EXPECT_EQ(ReadText(844, 330, 26, 9), "PLEASE WAIT...INITIALIZING");
+    // The display shows them, 640 columns further left than on the plane.
+    const Screen shown = Shown();
+    EXPECT_EQ(shown.ReadText(192, 200, 28, 13), "A VECTOR GRAPHICS SIMULATION");
+    EXPECT_EQ(shown.ReadText(276, 220, 6, 13), "V 1.00");
+    EXPECT_EQ(shown.ReadText(176, 290, 34, 7), credit);
+    EXPECT_EQ(shown.ReadText(204, 330, 26, 9), "PLEASE WAIT...INITIALIZING");
 }
 
 TEST_F(TitleTest, ZoomOutLeavesATrailAndThenAClearScreen) {
@@ -107,26 +152,43 @@
     FillRows(d(), 0, 349, 0);
     const long start = platform.retraces();
     long trailLit = 0, firstFrameLit = 0;
+    long trailShown = 0, firstFrameShown = 0;  // the same moments in the window
     platform.onRetrace = [&](long n, const uint8_t*) {
-        if (n == start + 1) firstFrameLit = Lit();
-        if (n == start + 2 * 10) trailLit = Lit();  // ten frames in: six logos on screen
+        if (n == start + 1) {
+            firstFrameLit = Lit();
+            firstFrameShown = Shown().Lit();
+        }
+        if (n == start + 2 * 10) {  // ten frames in: six logos on screen
+            trailLit = Lit();
+            trailShown = Shown().Lit();
+        }
     };
     PlayTitleZoomOut(game.display, game.title);
     EXPECT_EQ(platform.retraces() - start, 78);
     EXPECT_GT(firstFrameLit, 0);
     EXPECT_GT(trailLit, firstFrameLit * 2);
+    EXPECT_GT(firstFrameShown, 0);
+    EXPECT_GT(trailShown, 0);
     EXPECT_EQ(Lit(), 0);  // every frame of the trail is gone
+    EXPECT_EQ(Shown().Lit(), 0);
 }
 
 TEST_F(TitleTest, BannerShowsFor120RetracesThenBlanks) {
     std::string shown;
+    int onPlane = 0, onScreen = 0;  // the retraces at which the banner can be read
     platform.onRetrace = [&](long n, const uint8_t*) {
-        if (n == 60) shown = ReadText(915, 20, 11, 12);
+        const std::string text = ReadText(915, 20, 11, 12);
+        if (n == 60) shown = text;
+        onPlane += text == "GET READY !";
+        onScreen += Shown().ReadText(275, 20, 11, 12) == "GET READY !";
     };
     ShowStartBanner(game.display);
     EXPECT_EQ(platform.retraces(), 120);
     EXPECT_EQ(shown, "GET READY !");
+    EXPECT_EQ(onPlane, 120);
+    EXPECT_EQ(onScreen, 120);
     EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Shown().Lit(), 0);
 }
 
 }  // namespace
